In matrix mode, the calibration map can end up with the wrong idle correction. The correction is turned into a step count with the current PassoCorrezione, but applying the fuel's coefficient profile recomputes PassoCorrezione. If the step changes there, the map mixes a count in the old step with a profile in the new one, and the operating cell no longer represents the calibrated correction.

The count, the shaped map and the flat map used after a refused profile should all match the step in force once the profile has been handled. Results must stay the same when the count does not change.

In matrix mode, CostruisciMappaTaratura reads the final correction, checks the operating cell, and then computes b with PassiMappaTaratura(correzione, PassoCorrezione). It fills a TabellaCorrezione with b, passes it to ApplicaProfiloCoefficienti, and finally RiempiMappaTaratura shifts every cell so that the operating cell holds b. So b is used three times: as the input of the profile, as the target of the shift, and as the flat value when the profile is refused.

The trouble is the order. ApplicaProfiloCoefficienti is documented to recompute PassoCorrezione before it does anything else, and the overload that reports its reason through a QString behaves the same apart from the message box. By the time the table is shaped, the global step may therefore differ from the one b was counted with. Nothing after the call looks at PassoCorrezione again, so the old count goes all the way into MappaCorrezione.

The effect shows up in two places. The profile adds the gas dead time, expressed in the recomputed step, to a cell expressed in the old step, so the shape itself is computed from mixed units. The shift then forces the operating cell to the old count, so the one cell that should represent the calibrated correction exactly is wrong as well. The map is still plausible and the function returns true, so nothing tells the fitter about it.

Take a correction of 640 with PassoCorrezione at 128 on entry, and suppose the recomputation gives 64. Today b is 5, the table is filled with 5, and the operating cell ends at 5. In the new step, that cell is worth 5 times 64, which is 320, or half of what the calibration found. With the count taken in the right step, the table starts from 10, the profile works on 10, and the operating cell holds 10, which is again 640.

A second input shows when nothing should move. With a correction of -300 and a step of 128, floor(-2.34) gives -3. If the recomputed step is 100, -300 divided by 100 is also -3. The flat table is the same and the profile already used the recomputed step for its own part, so the first result is correct as it stands. This is why I compare counts rather than steps when deciding whether the work has to be redone.

The most direct idea is to recompute PassoCorrezione in this function before counting. I do not want that, because the rule for deriving the step belongs to the profile code, and a second copy here could drift away from it. Correcting only the shift target after the profile has run is not enough either. The operating cell would then be right, but every other cell would keep a shape derived from the old count, and because the profile is linear with rounding, the shape cannot simply be rescaled afterwards.

So I let the profile call itself bring the step up to date. The first pass counts, fills and applies as today. Then I count again with whatever PassoCorrezione now holds. If the count is unchanged, the table stands. If it differs, a second pass starts from a fresh flat table at the new count and applies the profile again. Starting afresh matters, because applying the profile on top of an already shaped table would apply it twice.

I limit the loop to two passes. The inputs of the recomputation are probably the message values and the block, none of which this code changes between the passes, so the second call should find the same step as the first. That still has to be checked against the profile code, but a fixed limit keeps the build from spinning even if the assumption is wrong. In the usual case, where the step is already current, there is only one call, as now.

Refusal needs some care. A profile can be refused because a product goes beyond 32 bits, and that depends on the count, so a refusal in the first pass need not repeat in the second. The reason must therefore be cleared at the start of each pass, and only the last one may reach the log and the note. I keep the logging and the note outside the loop for this reason, so a refused build still writes one log line. When the last pass is refused, the table goes back to flat at the count of that pass, not at the first one.

A missing profile file is a different case. The function then returns false with an empty reason, and the present code keeps the flat table and leaves the note empty. I keep that: filling the table again with the same count changes nothing, and the empty reason skips the note. If that path leaves PassoCorrezione alone, the count simply follows the current value, as it does today.

I put this in a small helper with internal linkage, ProfilaCorrezione, which returns the table, its count and the refusal reason together in a struct. The count and the table have to travel as a pair, since the defect is exactly that they come apart, and RiempiMappaTaratura should receive both from the same pass. CostruisciMappaTaratura keeps its signature, its check of the operating cell before anything global is touched, and its filling of the undo copy with 0xFF. Phase 6, which calls it, needs no change. The only difference it can notice is the content of the map when the count changes.

PassiMappaTaratura and RiempiMappaTaratura do the right arithmetic for the arguments they get, so I leave their code alone. Their comments should state the condition that was missed, though: a count is only meaningful together with its step, and the target b and the profiled cells have to be counted in the same one. The comment at the top of the source also describes the matrix build, so it should say which PassoCorrezione the count is taken with.

A test should have a usable profile file, set PassoCorrezione to a stale value, choose message values that make the recomputation return another one, and call CostruisciMappaTaratura. The operating cell should equal PassiMappaTaratura with the step found after the call, and the other cells should match a build that started with the right step. A second case with a refused profile should expect a flat map at the new count. A third, with the step already current, should give the same map as before, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Builds the ECU's idle correction map from the calibration's final correction and writes it. In
  * matrix mode a flat map at the correction's step count is shaped by the fuel's coefficient
- * profile and shifted so the operating cell holds that count. In line mode the system
+ * profile and shifted so the operating cell holds that count. The count is taken with the
+ * PassoCorrezione in force once the profile has been handled, since applying the profile
+ * recomputes it. In line mode the system
  * configuration's line table is shifted at the idle petrol time, then packed into the map. Bit 0x4
  * of MatSoglie[15] selects the mode: CostruisciMappaTaratura sets it after a successful line
  * build, and ScriviMappaTaratura reads it after writing.
@@ -22,6 +24,8 @@
 
 // Floor, not truncation, so negative corrections round down: -300 with step 128 gives floor(-2.34)
 // = -3. A step of zero or less falls back to 128 rather than dividing by zero.
+// A count is only meaningful together with its step: when PassoCorrezione changes, the same
+// correction needs a new count (640 is 5 steps of 128 but 10 steps of 64).
 int32_t PassiMappaTaratura(int32_t correzione, int32_t passo)
 {
     if (passo <= 0)
@@ -33,6 +37,7 @@
 {
     // The offset brings the operating cell to exactly b. For example, b = -3 with the profiled
     // cell at 5 gives o = -8, so a cell at 130 becomes 122 and one at -125 clamps to -128.
+    // b and the profiled cells must be counted in the same step, or o mixes two units.
     const int64_t o = int64_t(b) - profilata(colonna, riga);
     for (int r = 0; r < RigheMappa; ++r)
         for (int c = 0; c < ColonneMappa; ++c) {
@@ -72,6 +77,42 @@
     return i < 0 ? QString() : elenco[std::size_t(i)].percorso;
 }
 
+namespace {
+
+// A profiled table together with the count it was built from. The two belong to the same step and
+// must reach RiempiMappaTaratura as a pair.
+struct MatriceProfilata {
+    TabellaCorrezione Tabella;
+    int32_t Passi = 0; // the count the operating cell must hold
+    QString Motivo;    // why the profile was refused, empty otherwise
+};
+
+// Shapes a flat table at the correction's step count with the fuel's profile.
+// ApplicaProfiloCoefficienti recomputes PassoCorrezione before it shapes the table, so a count
+// taken before the call may belong to an older step. For example, 640 counted with a step of 128
+// gives 5; if the profile then finds a step of 64, those 5 steps are worth only 320 and the right
+// count is 10.
+MatriceProfilata ProfilaCorrezione(int32_t correzione, int32_t carburante)
+{
+    MatriceProfilata m;
+    // The first pass brings PassoCorrezione up to date. The second runs only when that changes the
+    // count, and starts again from a flat table so that the profile is never applied twice.
+    for (int passata = 0; passata < 2; ++passata) {
+        m.Passi = PassiMappaTaratura(correzione, PassoCorrezione);
+        m.Tabella.Cella.fill(m.Passi);
+        // A refusal at the old count says nothing about the new one.
+        m.Motivo.clear();
+        // A refused or missing profile leaves the table flat at the count.
+        if (!ApplicaProfiloCoefficienti(m.Tabella, carburante, &m.Motivo))
+            m.Tabella.Cella.fill(m.Passi);
+        if (PassiMappaTaratura(correzione, PassoCorrezione) == m.Passi)
+            break;
+    }
+    return m;
+}
+
+} // namespace
+
 bool CostruisciMappaTaratura(QString* nota)
 {
     nota->clear();
@@ -83,19 +124,16 @@
         // Refused before anything global is touched.
         if (riga < 0 || riga >= RigheMappa || colonna < 0 || colonna >= ColonneMappa)
             return false;
-        const int32_t b = PassiMappaTaratura(correzione, PassoCorrezione);
-        TabellaCorrezione t;
-        t.Cella.fill(b);
-        QString motivo;
-        if (!ApplicaProfiloCoefficienti(t, CarburanteTaratura, &motivo) && !motivo.isEmpty()) {
+        const MatriceProfilata m = ProfilaCorrezione(correzione, CarburanteTaratura);
+        // With a refused profile the table is flat at m.Passi.
+        if (!m.Motivo.isEmpty()) {
             // The fitter reads it in the page's language; the log keeps the detail.
-            ScriviLogTaratura(QStringLiteral("Coefficient profile refused: ") + motivo);
+            ScriviLogTaratura(QStringLiteral("Coefficient profile refused: ") + m.Motivo);
             *nota = TestoTune(65) + QStringLiteral(" ")
                     + QDir::toNativeSeparators(FileProfiloCoefficienti(CarburanteTaratura)) + QStringLiteral("\r\n")
                     + TestoTune(76);
-            t.Cella.fill(b); // a refused profile leaves the map flat at b
         }
-        RiempiMappaTaratura(t, b, colonna, riga, MappaCorrezione);
+        RiempiMappaTaratura(m.Tabella, m.Passi, colonna, riga, MappaCorrezione);
         // Every undo byte set to 0xFF.
         MappaCorrezioneUndo.Byte.fill(0xFF);
         return true;
